TrackPoint takes a thread count, but in nearest-first mode its finer passes do not use it. They score candidates one after another on the calling thread, even when the region is large and no candidate beats the acceptance threshold until late, or none does. Please let these passes share the scoring among the allowed threads once the candidates near the centre have brought no match. A match near the centre should cost no more than today. Position, value, return code and log lines must be the same for any thread count. SearchNearestFirst and SearchSerial, when called directly, stay on the calling thread.

In nearest-first mode, the finer passes of TrackPoint go through SearchNearestFirst, and that call does not carry threadCount. SearchNearestFirst then calls SearchSerial, whose nearest-first loop calls ScoreCandidate for one candidate at a time. A caller who allows several threads therefore gets one thread in these passes. This costs nothing when the match lies close to the centre, because the loop stops there. It costs a full scan on one thread when the threshold is never beaten.

The order of the candidates must keep its meaning. The loop accepts the first candidate in order that is better than the best so far and also above acceptThreshold, not the highest score in the region. If several threads each stopped at their own first hit, the accepted position would depend on timing. I therefore separate scoring from judging: threads may score ahead, but one loop on the calling thread still reads the scores in candidate order and decides.

How far to score ahead is the main question. Scoring everything at once would be the simplest way, and it would throw away the point of the mode, since an early match would then pay for the whole region. Instead I use one thread's share of work, derived from kWorkPerThread and CandidateCost, as the unit. The first share is scored singly, exactly as today, so a match near the centre wakes no thread. After that, blocks of at most one share per thread go to ParallelFor, and each block is judged before the next one begins.

Take 2601 candidates, a share of 400 and four threads. If nothing beats the threshold, the present loop scores 2601 candidates one after another. The new loop scores 400 alone, then candidates 400 to 1999 as four shares side by side, then the last 601 as two shares. The waiting time is roughly that of 1200 candidates instead of 2601, if the threads are free. If candidate 10 is accepted, both versions score 11 candidates and stop.

There is a small price in between. With the same figures and a match at index 450, the present loop scores 451 candidates, while the new one waits for the first share and one block, about the time of 800. The loss is bounded by about one share, and a match further out gains more than that: at index 1999 it is about 800 against 2000. I accept this, because the alternative of waking threads for tiny blocks would lose time more often.

Scores beyond the accepted candidate do no harm. On acceptance the result comes from WriteResult with the accepted candidate alone, and Finish is bypassed as it is now, so nothing looks at the other entries of scores. When nothing is accepted, every candidate has been scored by the time Finish runs, which its choice among neighbours relies on. ScoreCandidates is documented to give the same values as ScoreCandidate, so the comparisons come out the same by either route.

The thread count has to reach the scoring without a change to the public signatures. The nested Search struct is defined here and can use the tracker's private members, so it is a natural home for the versions that take a count. SearchNearestFirst becomes a call with a count of 1, and SearchSerial passes 1 as well. With that count the share is the whole list, so the pool is never touched, not even to start the shared one. TrackPoint alone passes its own threadCount.

SearchNearestFirst also has a case where the region fits within the local window and is scored in full. For that case I call SearchParallel, which by its contract gives the serial result and uses fewer threads when the work is small. It returns 1 and logs just as the SearchSerial call did. The closing SearchLocal stays serial, because its windows are only a few units wide. The temporary Search ends with its statement, so SearchLocal can borrow the thread's kept memory again.

A few values need care. A count of 0 or less behaves as 1. A count above kMaxThreads is capped. A very expensive template would make the share tiny, so it never falls below kChunk, and a cost of 0 is held to the number of candidates before the cast. With no candidates the loop does not run, and Finish reports the region's centre with value -1, as before. The live marker tracker passes false for the mode, so its calls keep the path they have.

A test should run TrackPoint in nearest-first mode with counts of 1, 2 and 8, and compare x, y, value and the parameters left behind exactly. It needs one case accepted near the centre, one accepted well beyond the first share, and one where no score exceeds the threshold. A pool set through SetWorkerPool keeps such a test independent of the machine. The direct calls should keep their return codes 1 and 2.

@@ -104,6 +104,52 @@
     }
     int64_t Key(int x, int y) const { return target.PhysicalToPixelIndex(x, y); }
 
+    // Takes the candidates in order until one scores above `threshold`, and returns 2 then, or 1
+    // once all are scored. Threads may score ahead, but the scores are judged in candidate order,
+    // so the outcome does not depend on `threads`.
+    int AcceptFirst(const TrackingImage& source, const CSearchParam& param, const Point& point,
+                    Point& result, double threshold, bool writeLog, int threads, WorkerPool* pool)
+    {
+        const size_t total = candidates.size();
+        // The candidates that make one thread's share of work. The first share is scored singly, so
+        // a match near the centre wakes no thread.
+        const double worth = std::min(kWorkPerThread / scorer.CandidateCost(), static_cast<double>(total));
+        const size_t share = threads > 1 ? std::max(static_cast<size_t>(worth), kChunk) : total;
+        const size_t maxShares = static_cast<size_t>(std::clamp(threads, 1, kMaxThreads));
+        size_t scored = 0;
+        CfPixelF best = At(param.searchRegion.centre.x(), param.searchRegion.centre.y(), -1.0);
+        for (size_t k = 0; k < total; ++k) {
+            if (k < share) {
+                scores[k] = scorer.ScoreCandidate(k);
+            } else if (k >= scored) {
+                const size_t shares = std::min((total - k + share - 1) / share, maxShares);
+                scored = std::min(total, k + shares * share);
+                WorkerPool& workers = pool ? *pool : WorkerPool::Shared();
+                workers.ParallelFor(shares, static_cast<int>(shares), [this, k, share, total](size_t i) {
+                    const size_t begin = k + i * share;
+                    scorer.ScoreCandidates(begin, std::min(total, begin + share), scores.data());
+                });
+            }
+            if (scores[k] > best.score) {
+                best = At(candidates[k].x, candidates[k].y, scores[k]);
+                if (best.score > threshold) {
+                    // Finish is bypassed here: later candidates may be unscored, so a choice among
+                    // neighbours could rest on zeros. The result is therefore a whole candidate
+                    // position, and no log line is written.
+                    WriteResult(*this, source, param, point, result, best);
+                    return 2;
+                }
+            }
+        }
+        Finish(*this, source, param, point, result, best, writeLog);
+        return 1;
+    }
+
+    // SearchNearestFirst on up to `threads` threads.
+    static int NearestFirst(CNCCTracker& tracker, const TrackingImage& source, const TrackingImage& target,
+                            CSearchParam& param, Point point, Point& result, double acceptThreshold,
+                            int localWindow, int threads);
+
     // The first candidate strictly better than `best`, in candidate order.
     void PickBest(CfPixelF& best) const
     {
@@ -173,28 +219,11 @@
                               double acceptThreshold, bool writeLog)
 {
     Search search(source, target, param, nearestFirst);
+    if (nearestFirst)
+        return search.AcceptFirst(source, param, point, result, acceptThreshold, writeLog, 1, m_Pool);
     CfPixelF best = At(param.searchRegion.centre.x(), param.searchRegion.centre.y(), -1.0);
-    if (!nearestFirst) {
-        ScoreAll(search, 1);
-        search.PickBest(best);
-    } else {
-        for (size_t k = 0; k < search.candidates.size(); ++k) {
-            const CnPixelLoc& c = search.candidates[k];
-            // The score is stored as well as compared, because Finish looks up the neighbours of
-            // the best one there.
-            const double s = search.scores[k] = search.scorer.ScoreCandidate(k);
-            if (s > best.score) {
-                best = At(c.x, c.y, s);
-                if (s > acceptThreshold) {
-                    // Finish is bypassed here: later candidates are unscored, so a choice among
-                    // neighbours could rest on zeros. The result is therefore a whole candidate
-                    // position, and no log line is written.
-                    WriteResult(search, source, param, point, result, best);
-                    return 2;
-                }
-            }
-        }
-    }
+    ScoreAll(search, 1);
+    search.PickBest(best);
     Finish(search, source, param, point, result, best, writeLog);
     return 1;
 }
@@ -402,8 +431,8 @@
         } else {
             // A finer pass must beat the score of the pass before it, or the given threshold if
             // that is higher, to stop early.
-            SearchNearestFirst(source, target, param, point, result, std::max(result.value, acceptThreshold),
-                               localWindow);
+            Search::NearestFirst(*this, source, target, param, point, result,
+                                 std::max(result.value, acceptThreshold), localWindow, threadCount);
         }
         // The enlargement belongs to the coarsest pass alone and has to be undone before the next
         // one extracts its template.
@@ -423,10 +452,22 @@
                                     CSearchParam& param, Point point, Point& result, double acceptThreshold,
                                     int localWindow)
 {
+    return Search::NearestFirst(*this, source, target, param, point, result, acceptThreshold, localWindow, 1);
+}
+
+int CNCCTracker::Search::NearestFirst(CNCCTracker& tracker, const TrackingImage& source,
+                                      const TrackingImage& target, CSearchParam& param, Point point,
+                                      Point& result, double acceptThreshold, int localWindow, int threads)
+{
     const int n = std::max(localWindow, 2);
     const auto& r = param.searchRegion;
     const bool nearestFirst = r.axis1.x() > n || r.axis1.y() > n || r.axis2.x() > n || r.axis2.y() > n;
-    const int found = SearchSerial(source, target, param, point, result, nearestFirst, acceptThreshold, true);
+    // The temporary search gives its memory back before SearchLocal borrows it.
+    const int found = nearestFirst
+                          ? Search(source, target, param, true)
+                                .AcceptFirst(source, param, point, result, acceptThreshold, true, threads,
+                                             tracker.m_Pool)
+                          : tracker.SearchParallel(source, target, param, point, result, threads, true);
     // Anything but 2 means the full search has already finished, including any refinement.
     if (found != 2)
         return found;
@@ -434,7 +475,7 @@
     param.searchRegion.axis2 = Eigen::Vector2d(0, n);
     param.searchRegion.centre = Eigen::Vector2d(result.x, result.y);
     param.minStep = 1.0;
-    return SearchLocal(source, target, param, point, result, n);
+    return tracker.SearchLocal(source, target, param, point, result, n);
 }
 
 // Climbs in whole steps with a small window that follows the match, then makes a last search with
